The chat before a level picks one conversation at random and leaves out every line whose text key has no translation in the player's language. In a language with gaps, the customer's request can lose lines or show no bubbles at all, even when another configured conversation could be told completely. The chat should play a conversation that the current language can tell in full whenever there is one. Otherwise it should play the one that loses the fewest lines. If no conversation has anything to show, the log should say so, and the start button must still appear.

InitUI draws one conversation with Util::RandomGet and then builds bubbles directly from its raw lines. While it builds, it discovers which lines cannot be shown: a line shorter than three characters, a line with an unknown marker, or a line whose key has no text in the current language. By then the draw has been made, so the loop can only skip the line and go on with what is left of that conversation.

For short lines and unknown markers this is harmless, because the comment above InitUI says that they make no bubble. A missing translation is different. That line was meant to be seen, and the conversation has a hole without it. If all text lines are untranslated and there is no photo, the chat is empty although the configuration may hold other conversations that are complete.

The cause is the order of the work. Whether a conversation can be told is known only after its lines have been read, yet reading happens in the same loop that instantiates prefabs. I want to separate the two steps: first read a conversation into a plain value that records what would be shown and how much is lost, then choose by that value, and only then create game objects. Nothing built for a rejected conversation has to be destroyed that way.

The value is a small struct, ChatScript, with the showable lines and a count called untranslated. Each line is a ChatLine with a kind (salon text, customer text or photo) and its final text. ReadConversation produces it and keeps the present rules: the same minimum length of three, the same three markers, and the same use of TextTableParser::IsKey and ScreenParts::Localized. The error for a key without a text keeps its wording too.

PickConversation takes the list by value and draws an index with Util::Random over the remaining candidates. If the conversation it reads is whole, meaning that it has at least one line and no untranslated ones, that conversation is returned. Otherwise it is compared with the best one so far and erased from the candidates, and the next draw follows. The loop ends because each round either returns or shortens the list.

I considered reading all conversations first and drawing among the whole ones. That would also work, but it would look up every key of every conversation on each opening and log errors for conversations that were never drawn. Drawing first stops at the first whole conversation. It also keeps today's pick when all conversations are whole, because Util::RandomGet itself indexes the list with Random(0, size), which is exactly my first draw. The choice among whole conversations stays uniform, since rejected ones are removed without favouring any of the rest.

Take two conversations. A is "<M>ID_7" followed by "<C>", and B is "<M>Hello" followed by "<C>", where ID_7 has no text in the current language. Today, drawing A logs the error and builds a single photo bubble, so the customer shows a shade without saying anything. With the new code, drawing A gives one showable line and an untranslated count of 1. A is kept as the best so far, B is the only candidate left, and B is returned with both of its lines. Drawing B first returns it immediately.

When nothing is whole, the order of preference matters. Suppose that A competes with C, which is "<M>ID_7", "<S>ID_8" and "<C>", and neither key has a text. A loses one line and C loses two, so A wins whichever is drawn first. On a tie the earlier draw stays, which leaves the choice random. A conversation without a single showable line never replaces the best one, even if its untranslated count is 0 because it holds only unknown markers. Without that rule, an empty script would beat a conversation that merely has a gap.

I deliberately do not count short lines or unknown markers as losses. The present code passes over them silently, and counting them would demote a conversation that has, for example, a blank separator line although the player misses nothing. Likewise, a text marker with nothing after it still gives a bubble, as it does today, because its content is literal text and not a key.

If no conversation has anything to show, InitUI now logs one error saying so and returns before it builds anything. Today an untranslated conversation logs its individual lines, but one made only of unknown markers leaves no trace. The return ends only InitUI. Its comment already promises that the chat routine still runs and brings up the start button when nothing can be built, and that promise stays as it is. The existing error for a configuration without conversations is separate and does not change.

Building moves into BuildBubble, which gets one ChatLine, the prefab name, the parent, the offset and the head sprite. I keep the order of the present loop there: instantiate, PlaceBubble, then OnInit. PlaceBubble stretches the bubble across the container's width, and the text layout probably depends on that width, so placing bubbles only after filling them would be a risk for no gain. InitUI still adds up the heights and stores the handles in allChatView, so the list is filled in conversation order as before.

The head sprite keeps its rule: customer text receives it, salon text receives nullptr, and a photo always receives it. Only ViewChat or ViewChatPhoto is initialised, depending on the kind of the line, and a prefab without the expected component is still tolerated as it is now.

There is one side effect in the log. A conversation that was drawn and passed over still reports its missing keys, so one opening can report keys from several conversations. I think that is right: the translation gap is real, and hiding it because another conversation stood in would make it harder to find. The cost is a copy of the conversation list per opening, which is small for a list of short texts read once before a level.

Tests should pin the choice and not the helpers. With A and B configured, allChatView should hold two bubbles for every seed given to Util::SeedRandom. With A and C it should hold only A's photo bubble, but C would give the same count, so C needs a second photo to tell them apart. A configuration of untranslated text lines alone should leave allChatView empty and still reach ChatDone. Finally, when all conversations are whole, a fixed seed should select the same one as Util::RandomGet does with that seed.

@@ -1,13 +1,21 @@
 /*
  * Plays a customer's chat before a level and then offers the button that leads to colour mixing.
- * OnOpen clears what an earlier chat left, builds the bubbles of a randomly picked conversation
- * and starts a routine that reveals them one by one, scrolling to the newest. Both building and
+ * OnOpen clears what an earlier chat left, builds the bubbles of a conversation and starts a
+ * routine that reveals them one by one, scrolling to the newest. The conversation is picked at
+ * random among those the current language can tell in full; only when there is none does one with
+ * missing lines stand in. Both building and
  * revealing work on allChatView, so the list has to be filled before the routine starts. Closing
  * stops the routine first and clears the bubbles only after the panel has slid away.
  */
 #include "screens/task_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/da_dian_event_mgr.h"
 #include "ads/event_catalogue.h"
@@ -34,6 +42,36 @@
 constexpr float kPulseSeconds = 1;
 constexpr float kPulseScale = 1.1f;
 
+// A conversation line starts with a marker of this length; the rest of the line is its content.
+constexpr std::size_t kMarkerLength = 3;
+constexpr std::string_view kSalonMarker = "<S>";
+constexpr std::string_view kCustomerMarker = "<M>";
+constexpr std::string_view kPhotoMarker = "<C>";
+
+enum class LineKind { SalonText, CustomerText, Photo };
+
+// One line of a conversation, read and ready to become a bubble.
+struct ChatLine {
+  LineKind kind = LineKind::SalonText;
+  // What the bubble says, in the player's language; empty for a photo.
+  std::string text;
+};
+
+// A conversation as the player would see it.
+struct ChatScript {
+  std::vector<ChatLine> lines;
+  // How many lines are left out for want of a text in the current language.
+  int untranslated = 0;
+
+  bool IsWhole() const { return !lines.empty() && untranslated == 0; }
+
+  // Having something to show comes first, then losing fewer lines.
+  bool IsBetterThan(const ChatScript& other) const {
+    if (lines.empty()) return false;
+    return other.lines.empty() || untranslated < other.untranslated;
+  }
+};
+
 // Puts a bubble under the ones before it, across the container's width.
 void PlaceBubble(eng::GameObject& bubble, float top) {
   // Anchored and pivoted at the top edge, a bubble hangs down from its offset: after bubbles of
@@ -45,11 +83,77 @@
   rect->SetAnchoredPosition({0, -top});
 }
 
+// Makes the bubble of one line under `parent`, hanging down from `top`.
+eng::GameObject* BuildBubble(const ChatLine& line, const std::string& prefab, eng::GameObject* parent, float top,
+                             const eng::SpritePtr& head) {
+  eng::GameObject* bubble = eng::Prefab::Instantiate(prefab, parent);
+  // Placed before it is filled, so that it already spans the container's width when it gets its text.
+  PlaceBubble(*bubble, top);
+  if (line.kind == LineKind::Photo) {
+    if (auto* photo = bubble->GetComponent<ViewChatPhoto>()) photo->OnInit(head);
+  } else if (auto* chat = bubble->GetComponent<ViewChat>()) {
+    chat->OnInit(line.text, line.kind == LineKind::CustomerText ? head : nullptr);
+  }
+  return bubble;
+}
+
 // A node with neither chat component counts as 0, so the next bubble would take the same place.
 float BubbleHeight(const eng::GameObject& bubble) {
   if (auto* chat = bubble.GetComponent<ViewChat>()) return chat->Height();
   if (auto* photo = bubble.GetComponent<ViewChatPhoto>()) return photo->Height();
   return 0;
+}
+
+// Nothing for a marker the chat does not know.
+std::optional<LineKind> KindOf(std::string_view marker) {
+  if (marker == kSalonMarker) return LineKind::SalonText;
+  if (marker == kCustomerMarker) return LineKind::CustomerText;
+  if (marker == kPhotoMarker) return LineKind::Photo;
+  return std::nullopt;
+}
+
+// Content may be literal text or a key into the text table; a key without a translation gives
+// nothing, which drops the whole bubble rather than showing an empty one.
+std::optional<std::string> TextOf(const std::string& content) {
+  if (!TextTableParser::IsKey(content)) return content;
+  std::string text = ScreenParts::Localized(content);
+  if (!text.empty()) return text;
+  Fun::LogError("TaskUI: the chat line " + content + " has no text in the current language; it is left out");
+  return std::nullopt;
+}
+
+// Splits each line into its marker and its content: "<M>abc" gives a text bubble "abc" with the
+// customer's head, "<S>" one without a head, "<C>" a photo. Shorter lines and other markers make no
+// bubble and do not count as lost; a line without a translation does.
+ChatScript ReadConversation(const std::vector<std::string>& conversation) {
+  ChatScript script;
+  for (const std::string& line : conversation) {
+    if (line.size() < kMarkerLength) continue;
+    const std::optional<LineKind> kind = KindOf(std::string_view(line).substr(0, kMarkerLength));
+    if (!kind) continue;
+    if (*kind == LineKind::Photo) {
+      script.lines.push_back({LineKind::Photo, {}});
+    } else if (std::optional<std::string> text = TextOf(line.substr(kMarkerLength))) {
+      script.lines.push_back({*kind, std::move(*text)});
+    } else {
+      ++script.untranslated;
+    }
+  }
+  return script;
+}
+
+// Draws conversations until one can be told in full. When none can, the one that loses the fewest
+// lines is taken; the result has no lines only when no conversation has anything to show.
+ChatScript PickConversation(std::vector<std::vector<std::string>> candidates) {
+  ChatScript best;
+  while (!candidates.empty()) {
+    const int index = Util::Random(0, static_cast<int>(candidates.size()));
+    ChatScript script = ReadConversation(candidates[index]);
+    if (script.IsWhole()) return script;
+    if (script.IsBetterThan(best)) best = std::move(script);
+    candidates.erase(candidates.begin() + index);
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,46 +190,28 @@
   chat_ = StartRoutine(ChatViewFlyIn());
 }
 
-// Splits each line into a three-character marker and its content: "<M>abc" gives a text bubble
-// "abc" with the customer's head, "<S>" one without a head, "<C>" a photo. Shorter lines and other
-// markers make no bubble. If nothing can be built, the chat routine still runs and brings up the
-// start button.
+// Picks the conversation first and builds its bubbles afterwards, one under the other, so nothing is
+// made for a conversation that is passed over. If nothing can be built, the chat routine still runs
+// and brings up the start button.
 void TaskUI::InitUI() {
   const auto& tasks = ConfigMgr::Ins().allTaskData;
   if (!tasks || tasks->careDescribeData.empty()) {
     Fun::LogError("TaskUI: the task configuration holds no conversation");
     return;
   }
-  const auto& conversation = Util::RandomGet(tasks->careDescribeData);
+  const ChatScript script = PickConversation(tasks->careDescribeData);
+  if (script.lines.empty()) {
+    Fun::LogError("TaskUI: no conversation of the task configuration has anything to show");
+    return;
+  }
   eng::GameObject* parent = chatViewParent.Get();
   if (!parent) return;
   // Stands in when the prefab named no head picture; once loaded, it is kept for later openings.
   if (!spriteHead) spriteHead = eng::PrefabComponents::LoadSpriteRef("UI/head_customer");
   float top = 0;
-  for (const std::string& line : conversation) {
-    if (line.size() < 3) continue;
-    const std::string marker = line.substr(0, 3), rest = line.substr(3);
-    eng::GameObject* bubble = nullptr;
-    if (marker == "<S>" || marker == "<M>") {
-      std::string text = rest;
-      // Content may be literal text or a key into the text table; a key without a translation
-      // drops the whole bubble rather than showing an empty one.
-      if (TextTableParser::IsKey(rest)) {
-        text = ScreenParts::Localized(rest);
-        if (text.empty()) {
-          Fun::LogError("TaskUI: the chat line " + rest + " has no text in the current language; it is left out");
-          continue;
-        }
-      }
-      bubble = eng::Prefab::Instantiate(chatPrefab, parent);
-      PlaceBubble(*bubble, top);
-      if (auto* chat = bubble->GetComponent<ViewChat>()) chat->OnInit(text, marker == "<M>" ? spriteHead : nullptr);
-    } else if (marker == "<C>") {
-      bubble = eng::Prefab::Instantiate(photoPrefab, parent);
-      PlaceBubble(*bubble, top);
-      if (auto* photo = bubble->GetComponent<ViewChatPhoto>()) photo->OnInit(spriteHead);
-    }
-    if (!bubble) continue;
+  for (const ChatLine& line : script.lines) {
+    const std::string& prefab = line.kind == LineKind::Photo ? photoPrefab : chatPrefab;
+    eng::GameObject* bubble = BuildBubble(line, prefab, parent, top, spriteHead);
     top += BubbleHeight(*bubble);
     allChatView.emplace_back(bubble);
   }
